Simplify the simulated clicks in the beat grid tests. Each one spells out the full mouse event, including a left button and an explicit "no modifier" where nothing special happens, so the gesture under test is hard to pick out. A click should read as a cell plus whatever is unusual about it, for the class grid and the gallery alike. Events and expectations must stay the same.

The fixture offers cellCentre, which turns a cell number into a point, and leaves the rest of the event to the caller. A click in MarksByCtrlAndShiftAndClicksPastTheLastClass therefore repeats QTest::mouseClick, the address of the widget, the button, the modifier and the call to cellCentre. That test has seven such lines, and six of them pass Qt::LeftButton. The one right click, which checks that Shift adds no marks with that button, looks almost the same as its neighbours although the button is its whole point. The gallery test repeats the same form once more.

I fold cellCentre into a fixture function, clickCell, that computes the point and sends the click. It takes the widget, the cell, the modifiers and the button, with Qt::NoModifier and Qt::LeftButton as defaults. Modifiers come before the button because most of these clicks use Ctrl or Shift, while one uses another button. A plain click then names just the display and the cell, and the right click is the one call that mentions a button. The function needs no fixture state, so it can be static.

I considered a shorter function that always clicks the fixture's display, but the gallery is a local variable in its own test and would still need the long form. Taking a QWidget reference serves both, since both displays derive from QWidget through TScrolledPicture. Separate functions for Ctrl-click and Shift-click would also read well, but the right click with Shift fits neither, so I would end up with several functions sharing one body. Keeping cellCentre beside clickCell brings no benefit either, because each of its callers only wants to click.

The arithmetic has to stay exactly as it is. For cell 9, the click past the last class, the present lines compute 9 % 5 * 50 + 25 = 225 and 9 / 5 * 100 + 50 = 150, and send a left click without modifiers at (225, 150). clickCell(display, 9) computes the same point, and its defaults supply the same button and modifier. For the gallery, cell 4 gives (225, 50) with Qt::ControlModifier before and after. The right click on cell 0 passes Qt::ShiftModifier and Qt::RightButton explicitly, so it still arrives at (25, 50) with both.

The geometry is still an assumption: five columns, cells 50 wide and 100 high, and no scrolling. That comment moves along with the formula and now also says that it holds for whichever widget is passed in, because the function accepts any. No new case is needed, since the behaviour under test does not change. The existing expectations on the selected index, the number of marks and the marked ids pin the events down: a wrong default button or a lost modifier would change the marks they check. I keep the order of the clicks and the comments between them, because each step builds on the selection left by the one before.

@@ -36,9 +36,13 @@
         seq.add(repeated("N", 120) + repeated("V", 7) + repeated("S", 45));
         display.resize(300, 400);  // picture 280 x 400: 5 columns, 4 rows of 100
     }
-    // Valid only for an unscrolled grid of 5 columns with cells 50 wide and 100 high: k = 9 gives
-    // column 4, row 1, so the point (225, 150).
-    QPoint cellCentre(int k) const { return QPoint(k % 5 * 50 + 25, k / 5 * 100 + 50); }
+    // Clicks the centre of cell k. Valid only for a widget showing an unscrolled grid of 5 columns
+    // with cells 50 wide and 100 high: k = 9 gives column 4, row 1, so the point (225, 150).
+    static void clickCell(QWidget& grid, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint centre(k % 5 * 50 + 25, k / 5 * 100 + 50);
+        QTest::mouseClick(&grid, button, modifiers, centre);
+    }
 
     // Must stay above seq, whose initialiser reads this pointer; members are built in declaration
     // order and destroyed in reverse.
@@ -111,25 +115,25 @@
 
 TEST_F(BeatGridTest, MarksByCtrlAndShiftAndClicksPastTheLastClass) {
     display.setBeatClassification(&seq.classification());
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::ControlModifier, cellCentre(1));
+    clickCell(display, 1, Qt::ControlModifier);
     EXPECT_EQ(display.getMultipleSelectionClasses(), std::vector<int>{seq.classOf('S')->getId()});
     EXPECT_EQ(display.getSelectedIndex(), 1);
     // A second Ctrl-click takes the mark away but leaves cell 1 selected, which makes it the start
     // of the Shift range below.
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::ControlModifier, cellCentre(1));
+    clickCell(display, 1, Qt::ControlModifier);
     EXPECT_EQ(display.getMultipleSelectionCount(), 0);
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::ShiftModifier, cellCentre(2));
+    clickCell(display, 2, Qt::ShiftModifier);
     // The range includes both ends, cells 1 and 2.
     EXPECT_EQ(display.getMultipleSelectionCount(), 2);
     // Shift-click on the selected cell clears every mark.
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::ShiftModifier, cellCentre(2));
+    clickCell(display, 2, Qt::ShiftModifier);
     EXPECT_EQ(display.getMultipleSelectionCount(), 0);
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, cellCentre(0));
+    clickCell(display, 0);
     // Cell 9 lies beyond the three classes, so the click falls back to the last one, index 2.
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, cellCentre(9));
+    clickCell(display, 9);
     EXPECT_EQ(display.getSelectedIndex(), 2);
     // The right button moves the selection, but Shift adds no marks with it.
-    QTest::mouseClick(&display, Qt::RightButton, Qt::ShiftModifier, cellCentre(0));
+    clickCell(display, 0, Qt::ShiftModifier, Qt::RightButton);
     EXPECT_EQ(display.getSelectedIndex(), 0);
     EXPECT_EQ(display.getMultipleSelectionCount(), 0);
 }
@@ -208,7 +212,7 @@
     gallery.setSelectedBeatId(123);
     // Index counts within the class: 123 - 120 = 3. Cell 4, clicked next, is therefore beat 124.
     EXPECT_EQ(gallery.getSelectedIndex(), 3);
-    QTest::mouseClick(&gallery, Qt::LeftButton, Qt::ControlModifier, cellCentre(4));
+    clickCell(gallery, 4, Qt::ControlModifier);
     EXPECT_EQ(gallery.getMultipleSelectionBeats(), std::vector<int>{124});
     // Unknown ids show an empty gallery.
     gallery.setSelectedClassId(-2);
